Converting text fields of a table costs more than it should. Every two-byte character is decoded to Unicode and encoded again each time it appears, which in code page 932 output means a binary search per character. Plain ASCII text is copied one byte at a time, and with trimming on both sides leading blanks are decoded one by one. Japanese text and long ASCII fields are the bulk of many tables, so please make these common cases cheap. The rows must stay byte for byte as they are: trimming, quoting, escapes, replacement characters and the reported faulty fields.

The cost of a text field sits in the loop of `PutCharacters`. A byte that is a character of its own is written from a prepared `TByteOut` entry, which is already cheap. A byte with the `Lead` flag leaves that path: the loop calls `Decode<Form>` and then `Put<Output>`, and does so again for every occurrence of the same character.

The expensive half depends on the output. For UTF-8 and JSON, `Put` is a few comparisons and shifts. For code page 932, `PutCp932` runs `std::lower_bound` over `Cp932Codes` for every character that is neither ASCII nor half-width katakana. A Shift JIS field written to a Shift JIS table therefore looks each pair up in the grid and then searches its way back, usually to the same two bytes.

Copying the pair through unchanged when both sides are code page 932 is the tempting shortcut, and I reject it. Several pairs of that code page can share one Unicode character, and today's output is the single code that `Cp932Codes` holds for it. Unassigned pairs also have to become a question mark and mark the field as bad. A raw copy would change both results, so whatever replaces the search has to be derived from the same decode and write functions.

A table of pairs does that. There are 60 lead bytes and 192 trail positions from 40 up, so 11,520 entries cover the grid. I reuse `TByteOut` for them, since it already has bytes, a length and the `Blank` and `Bad` flags, and the loop can then treat a pair exactly like a single byte. At 8 bytes an entry this is 92,160 bytes for each output in use, which is acceptable because real text touches only a small part of it.

Take the Shift JIS pair 82 A0, the hiragana U+3042. At present it is decoded through the grid, and code page 932 output then searches for 3042 and writes 82 A0. With the table, lead 82 has row 1 and trail A0 is 96 positions above 40, so the place is 192 + 96 = 288. Its entry holds 82 A0 with length 2, or E3 81 82 with length 3 for UTF-8 and JSON.

EUC shares the table. Its pair A4 A2 becomes 82 A0 through `ShiftJisOfJis(0x24, 0x22)`, hence the same place 288, and `DecodeEuc` takes that route today. The sequences starting with 8E and 8F do not fit a table of pairs: the first gives half-width katakana and the second takes three bytes. They stay with `Decode` and `Put`, and so does a lead byte without a valid trail byte. None of these can yield the wide space 3000, so this remaining path may always advance `kept`.

An entry that is not a pair needs a clear sign. `DecodeSjis` consumes only one byte for the trail bytes 7F and FD to FF, so I leave those entries at length 0, and `EntryAt` returns null for them. A trail byte below 40 must be refused before the index is computed, because the subtraction would otherwise point in front of the row. An unassigned but well-formed pair is different: it gets a real entry holding the replacement, flagged `Bad`, and consumes two bytes as it does today.

The second cost is ASCII text. Each byte goes through its own entry with a store of 6 bytes, although the result is the byte itself. Eight bytes can be tested in one 64-bit word: none has the high bit, none is below 20, and none is a quote, a backslash or a comma. That set covers everything CSV, TSV or JSON treats specially, as tab, CR and LF are below 20. JSON does not need the comma excluded and CSV does not need the backslash excluded, but such a word merely falls back to the entries, so one test serves all outputs.

The test must not slow down text that never passes it, such as katakana or a run of pairs. After a failure I do not try again until the loop has moved on by eight bytes, which bounds the extra work to about one test per eight input bytes. A word always starts at a character boundary and contains no byte from 80 up, so it cannot split a pair. The masks are the same for every byte, so byte order does not matter either.

Trimming is where the word copy could go wrong. `kept` must stand after the last character that is not blank, and a word may end in spaces. Consider AB, six spaces and the Shift JIS wide space 81 40, ten bytes in all. The trailing scan removes nothing, because the last byte is 40. Today the loop writes every character and returns 2. In the new loop the first word is plain, `kept` walks back to just after B, the wide space entry is `Blank`, and the result is again 2. A word of spaces alone leaves `kept` where it was, and without trimming `kept` always follows `p`.

The field `SMITH, J` shows the fallback in CSV. It is eight bytes long, but the comma makes the word test fail, so its bytes go through their entries and set `Special` as before, and the field ends up quoted at 10 bytes. Without the comma, `TOKYO JP` is written with one store instead of eight. Leading blanks gain in the same way: whole words of spaces are skipped first, and the rest is judged by the `Blank` flag of byte and pair entries, which marks exactly the codes 20 and 3000 that the present comparison names.

Where the table lives is a design question, because the class has no member for it and this work stays out of the header. Its contents depend only on the output, not on options or fields, so a function-local static for each output fits: it is built once per process, and its initialisation is thread-safe. The writer formats rows into separate parts, which are probably filled by several threads. I therefore build the table in the constructor when a field is Shift JIS or EUC, so that no row waits for it. A table of JIS and number fields alone never pays for it.

The output buffer needs no more room. A pair stores 6 bytes where two input bytes are budgeted at 12, and a word stores exactly the eight bytes it consumes. The surplus behind the last character is at most 5 bytes, an entry of 6 with length 1. The present comment speaks of 8 bytes stored for each byte written, which does not match the store of `sizeof entry.Bytes`, so I correct it while `MostRow` keeps its value.

Tests should pin equality rather than speed. The useful cases are every lead and trail combination in Shift JIS and EUC for all three outputs, compared with decoding and writing the character directly, including the `faulty` indexes. Beside those I want a quote, comma, backslash, tab and control character at each position of an eight-byte word. Fields of 7, 8, 9 and 16 bytes under each trim setting, and pairs cut by the end of the field, complete the set.

@@ -12,6 +12,31 @@
 
 namespace qorv {
 namespace {
+
+// A word whose eight bytes are all `value`. Such words read the same in either byte order.
+constexpr std::uint64_t EachByte(std::uint8_t value) { return std::uint64_t{value} * 0x0101010101010101u; }
+
+constexpr std::uint64_t Spaces = EachByte(' ');
+
+std::uint64_t LoadWord(const std::uint8_t* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Whether all eight bytes of `word` are ASCII characters that every output writes as they are and
+// that call for no quotes: from 20 up, and no quote, backslash or comma. The delimiter of TSV, CR
+// and LF are below 20. A comma needs no care in JSON, nor a backslash in CSV; a word with one is
+// only written byte by byte, with the same result.
+bool IsPlainWord(std::uint64_t word) {
+  constexpr std::uint64_t High = EachByte(0x80);
+  // Each sum sets the high bit of a byte that passes its test. With all bytes below 80 no sum
+  // carries into the next byte; a byte from 80 up fails the word by `~word`, whatever it carries.
+  const auto differs = [word](std::uint8_t byte) { return (word ^ EachByte(byte)) + EachByte(0x7F); };
+  const std::uint64_t plain =
+      (word + EachByte(0x60)) & differs('"') & differs('\\') & differs(',') & ~word;
+  return (plain & High) == High;
+}
 
 // A character written into a JSON string: the quote, the backslash and the controls escaped.
 int PutJsonEscaped(char32_t code, std::uint8_t* out) {
@@ -72,8 +97,9 @@
   return DecodeJis(text, left);
 }
 
-// The choice at run time, for filling the byte tables; Put is its compile-time twin for characters
-// read in the row loop. Both must write the same bytes for a code, or single bytes and pairs would
+// The choice at run time, for filling the byte tables; Put is its compile-time twin for filling the
+// tables of pairs and for the few characters that the row loop finds in no table. Both must write
+// the same bytes for a code, or single bytes and pairs would
 // come out differently within one field.
 int PutFor(TRowOutput output, char32_t code, std::uint8_t* out) {
   switch (output) {
@@ -90,30 +116,98 @@
   return PutUtf8(code, out);
 }
 
+// The trail positions of one lead byte, 40 to FF, and the place of a pair among all pairs, both as
+// Cp932Grid has them. `lead` must have a row in Cp932LeadRows, and `trail` be 40 or more.
+constexpr std::size_t PairTrails = 192;
+
+std::size_t PairPlace(std::uint8_t lead, std::uint8_t trail) {
+  return static_cast<std::size_t>(Cp932LeadRows[lead]) * PairTrails + (trail - 0x40u);
+}
+
+// What the text loop writes for each pair of code page 932, in entries like those of the single
+// bytes. A pair that is not assigned has an entry too, with the replacement and marked bad. An
+// entry of Length 0 stands for two bytes that are no pair (a trail byte 7F, or FD to FF).
+template <TRowOutput Output>
+struct TPairTable {
+  TByteOut Entries[static_cast<std::size_t>(Cp932LeadCount) * PairTrails];
+
+  TPairTable() {
+    for (int lead = 0; lead < 256; ++lead) {
+      if (Cp932LeadRows[static_cast<std::size_t>(lead)] < 0) continue;
+      for (int trail = 0x40; trail < 256; ++trail) {
+        const std::uint8_t pair[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+        const TDecoded read = DecodeSjis(pair, 2);
+        if (read.Used != 2) continue;
+        TByteOut& entry = Entries[PairPlace(pair[0], pair[1])];
+        std::uint8_t put[8];
+        entry.Length = static_cast<std::uint8_t>(Put<Output>(read.Code, put));
+        std::memcpy(entry.Bytes, put, entry.Length);
+        if (read.Code == 0x3000) entry.Flags |= TByteOut::Blank;
+        if (read.Bad) entry.Flags |= TByteOut::Bad;
+      }
+    }
+  }
+};
+
+// The pairs depend on the output alone, so all formatters of a process share one table for each
+// output, built when it is first asked for.
+template <TRowOutput Output>
+const TByteOut* PairEntries() {
+  static const TPairTable<Output> Table;
+  return Table.Entries;
+}
+
+// The entry of the character at `text`, with the bytes it takes in `used`; null for a character
+// that has none and must be decoded: a lead byte without its trail byte, and the characters that
+// 8E and 8F start in EUC. None of those is a blank. `pairs` may be null in the JIS form, where no
+// byte leads.
+template <TFieldForm Form>
+const TByteOut* EntryAt(const std::uint8_t* text, std::size_t left, const TByteOut* bytes,
+                        const TByteOut* pairs, std::size_t& used) {
+  const TByteOut& single = bytes[text[0]];
+  used = 1;
+  if ((single.Flags & TByteOut::Lead) == 0) return &single;
+  if (left < 2) return nullptr;
+  std::uint8_t lead = text[0];
+  std::uint8_t trail = text[1];
+  if constexpr (Form == TFieldForm::Euc) {
+    if (lead < 0xA1 || trail < 0xA1 || trail > 0xFE) return nullptr;
+    // The pair A4 A2 is 82 A0 in Shift JIS, and has its entry there.
+    const unsigned sjis = ShiftJisOfJis(lead - 0x80u, trail - 0x80u);
+    lead = static_cast<std::uint8_t>(sjis >> 8);
+    trail = static_cast<std::uint8_t>(sjis);
+  } else {
+    if (trail < 0x40) return nullptr;
+  }
+  const TByteOut& pair = pairs[PairPlace(lead, trail)];
+  used = 2;
+  return pair.Length != 0 ? &pair : nullptr;
+}
+
 // The bytes of one field's text read as Unicode, trimmed as asked and written to `out`; `special`
 // set when a character that needs quotes in a CSV or TSV field was written, `bad` when a byte
-// could not be read. A byte that is a character of its own is written from its entry of `bytes`
-// without a branch; a byte that leads a pair is read with the next. A space byte (20) is a space
-// in every code: no trail byte is below 40.
+// could not be read. Plain ASCII is copied eight bytes at a time; any other character is written
+// from its entry of `bytes` or `pairs`, and only one without an entry is decoded. A space byte (20)
+// is a space in every code: no trail byte is below 40.
 template <TFieldForm Form, TRowOutput Output>
 std::size_t PutCharacters(const std::uint8_t* text, std::size_t size, TTableTrim trim, const TByteOut* bytes,
-                          std::uint8_t* out, bool& special, bool& bad) {
+                          const TByteOut* pairs, std::uint8_t* out, bool& special, bool& bad) {
   if (trim != TTableTrim::None) {
     // Trailing spaces go eight at a time, then singly: 20 of them are two words and four single
-    // bytes. All bytes of the word are equal, so byte order does not matter.
-    constexpr std::uint64_t Spaces = 0x2020202020202020;
-    std::uint64_t word;
-    while (size >= 8 && (std::memcpy(&word, text + size - 8, 8), word == Spaces)) size -= 8;
+    // bytes.
+    while (size >= 8 && LoadWord(text + size - 8) == Spaces) size -= 8;
     while (size > 0 && text[size - 1] == ' ') --size;
   }
   std::size_t i = 0;
+  std::size_t used = 1;
   if (trim == TTableTrim::Both) {
+    while (size - i >= 8 && LoadWord(text + i) == Spaces) i += 8;
     while (i < size) {
-      // Leading blanks are decoded and not compared as bytes, because the wide space (3000) can
-      // take two bytes.
-      const TDecoded read = Decode<Form>(text + i, size - i);
-      if (read.Code != 0x20 && read.Code != 0x3000) break;
-      i += static_cast<std::size_t>(read.Used);
+      // The other leading blanks are told by their entries and not compared as bytes, because the
+      // wide space (3000) takes two bytes.
+      const TByteOut* entry = EntryAt<Form>(text + i, size - i, bytes, pairs, used);
+      if (entry == nullptr || (entry->Flags & TByteOut::Blank) == 0) break;
+      i += used;
     }
   }
   std::uint8_t* p = out;
@@ -125,23 +219,43 @@
   // written.
   const std::uint8_t trimmed = trim == TTableTrim::None ? 0 : TByteOut::Blank;
   std::uint8_t flags = 0;
+  // After a word that is not plain, the next is tried eight bytes on, so text that is never plain
+  // (katakana, pairs) pays for one test in eight bytes and not for one in each character.
+  std::size_t nextWord = i;
   while (i < size) {
-    const TByteOut& entry = bytes[text[i]];
-    if ((entry.Flags & TByteOut::Lead) != 0) {
+    if (i >= nextWord && size - i >= 8) {
+      const std::uint64_t word = LoadWord(text + i);
+      if (IsPlainWord(word)) {
+        std::memcpy(p, &word, sizeof word);
+        p += sizeof word;
+        i += sizeof word;
+        if (trimmed == 0 || p[-1] != ' ') {
+          kept = p;
+        } else if (word != Spaces) {
+          // The word ends in spaces but holds something else, where this stops.
+          kept = p - 1;
+          while (kept[-1] == ' ') --kept;
+        }
+        continue;
+      }
+      nextWord = i + 8;
+    }
+    const TByteOut* entry = EntryAt<Form>(text + i, size - i, bytes, pairs, used);
+    if (entry == nullptr) {
       const TDecoded read = Decode<Form>(text + i, size - i);
       i += static_cast<std::size_t>(read.Used);
       bad |= read.Bad;
       p += Put<Output>(read.Code, p);
-      if (read.Code != 0x3000 || trimmed == 0) kept = p;
+      kept = p;
       continue;
     }
     // The whole entry is copied whatever its Length, as a fixed size needs no branch; the next
     // character overwrites the surplus. The buffer therefore needs room beyond the text itself.
-    std::memcpy(p, entry.Bytes, sizeof entry.Bytes);
-    p += entry.Length;
-    kept = (entry.Flags & trimmed) != 0 ? kept : p;
-    flags |= entry.Flags;
-    ++i;
+    std::memcpy(p, entry->Bytes, sizeof entry->Bytes);
+    p += entry->Length;
+    kept = (entry->Flags & trimmed) != 0 ? kept : p;
+    flags |= entry->Flags;
+    i += used;
   }
   special |= (flags & TByteOut::Special) != 0;
   bad |= (flags & TByteOut::Bad) != 0;
@@ -155,15 +269,20 @@
                     const TByteOut (*bytes)[256], std::uint8_t* out, bool& special, bool& bad) {
   switch (form) {
     case TFieldForm::Sjis:
-      return PutCharacters<TFieldForm::Sjis, Output>(text, size, trim, bytes[1], out, special, bad);
+      return PutCharacters<TFieldForm::Sjis, Output>(text, size, trim, bytes[1], PairEntries<Output>(), out,
+                                                     special, bad);
     case TFieldForm::Euc:
-      return PutCharacters<TFieldForm::Euc, Output>(text, size, trim, bytes[2], out, special, bad);
+      return PutCharacters<TFieldForm::Euc, Output>(text, size, trim, bytes[2], PairEntries<Output>(), out,
+                                                    special, bad);
     default:
-      return PutCharacters<TFieldForm::Jis, Output>(text, size, trim, bytes[0], out, special, bad);
-  }
-}
-
-// Whether `byte` leads a character of more than one byte in `form`.
+      // The JIS form has no pairs, and asking for their table here would build it for nothing.
+      return PutCharacters<TFieldForm::Jis, Output>(text, size, trim, bytes[0], nullptr, out, special, bad);
+  }
+}
+
+// Whether `byte` leads a character of more than one byte in `form`. EntryAt counts on the answer
+// when it looks for a pair: a lead byte of Shift JIS has a row in Cp932LeadRows, and none of EUC
+// is above FE.
 bool LeadsPair(TFieldForm form, int byte) {
   if (form == TFieldForm::Sjis) return Cp932LeadRows[static_cast<std::size_t>(byte)] >= 0;
   // 8E and 8F are the single shifts of EUC, and A1 to FE start its two-byte characters. In the JIS
@@ -172,10 +291,21 @@
   return false;
 }
 
+// Has the table of pairs of `output` built now, so that no row has to wait for it.
+void BuildPairs(TRowOutput output) {
+  switch (output) {
+    case TRowOutput::Cp932: PairEntries<TRowOutput::Cp932>(); break;
+    case TRowOutput::Json: PairEntries<TRowOutput::Json>(); break;
+    default: PairEntries<TRowOutput::Utf8>(); break;
+  }
+}
+
 }  // namespace
 
 // Settles all that depends on the options alone, so that a row costs little more than table
-// lookups. JSON lines are never written in code page 932, whatever encoding was asked for.
+// lookups. The single bytes are held here, as they depend on the delimiter; the pairs are shared
+// by all formatters of the same output. JSON lines are never written in code page 932, whatever
+// encoding was asked for.
 TRowFormatter::TRowFormatter(const TTableOptions& options, const std::vector<TTableField>& fields,
                              const std::vector<std::string>& names)
     : Fields(fields),
@@ -211,15 +341,21 @@
       if (read.Bad) entry.Flags |= TByteOut::Bad;
     }
   }
-  // The text loop stores 8 bytes for each byte it writes.
+  // The text loop stores an entry whole, 6 bytes, even for a character of one byte, so up to 5
+  // bytes of surplus can lie behind the last character; 8 leave room for them. A plain word takes
+  // just the 8 bytes it is made of.
   MostRow = 4 + 8;
   // MostRow adds up the most a row can take. A field of 10 bytes with a key of 5 adds 60 + 5 + 8 =
   // 73.
+  bool pairs = false;
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     if (json) Fields[i].Key = JsonKey(i < names.size() ? names[i] : std::string());
     // Six bytes at most for each byte: a control character escaped as \u00XX.
     MostRow += Fields[i].Length * 6 + Fields[i].Key.size() + 8;
-  }
+    pairs |= Fields[i].Form == TFieldForm::Sjis || Fields[i].Form == TFieldForm::Euc;
+  }
+  // A table of JIS and number fields alone never needs the pairs.
+  if (pairs) BuildPairs(Output);
   if (json) return;
   // Set before the header is considered, so a table without a header line still starts with its
   // byte order mark.
